When a list output places its cursor on a row while a row is selected, the row coloured as next can be wrong. The selection is cleared by that same step, yet it still decides the colour. Starting the selected row marks no next row at all, and starting a different row marks the old selection, although the list then goes on with the following row. A selection that survives clearing the cursor with asNext 1 is not marked either. The operator relies on these colours, so the marked row should be the one the list takes next.

SetListCursor reads list->SelectedItem() first, derives playing and next from it, colours every row, and only then calls UnSelectAll when keepSelection is not 1 and row is not -1. The colours therefore describe a selection that no longer exists when the function returns. The comment above the clearing step says that the selection is dropped so that it stops overriding the next row, but the colours set a moment earlier still let it do so.

The clearest case is starting the selected row, which is probably the most common way to start a list by hand. Take a list of 5 rows with row 3 selected and a call with row 3, asNext 0 and keepSelection 0. Today selected equals row, so playing is 3 and next is -1, and no row is marked next. The selection is then cleared. When row 3 ends, AdvanceListItem finds no selection and computes next as 4, so row 4 follows without ever having been announced.

The second case is worse, because the mark points at the wrong row instead of being absent. With row 4 selected and the same call for row 1, the present code sets next to 4. After the clearing, AdvanceListItem computes 2. With asNext 1 the same inputs also mark row 4, while the state holds row 1 as the row waiting to play.

A third case concerns row -1. The selection is not cleared there, so it still overrides whatever follows. The present branch marks it only when asNext is 0. With row 2 selected, a call with row -1 and asNext 1 leaves next at -1, although AdvanceListItem would take row 2. I want the mark to follow the selection that remains, whatever asNext says.

The cause is the order of operations, so I change the order: the selection is cleared first, and SelectedItem is read afterwards. I could instead keep the early read and replace the value with -1 when the call is going to clear. That would make the function predict what UnSelectAll does. Reading after the call uses the list's actual state, and the colours cannot drift from it.

The decision to clear depends on row after the clamping, exactly as today, so I store it once in a bool and use it twice. UnSelectAll moves ahead of the colours, while ShowSelected stays behind them. ShowSelected scrolls and may repaint, so running it before the new colours are set could briefly show the old ones. UnSelectAll only forwards to the item store, and item changes in this control do not redraw by themselves, so moving it should cause no extra painting.

The order alone does not explain why the mark and the advance could disagree in the first place. The rule that a selection comes before the cursor is written out three times: in the branches of SetListCursor, in AdvanceListItem, and in the nested conditional that ShowCurrentItem uses for an idle output. I put it into one local function, NextRow, which takes the selection, the cursor, and whether the cursor row has started. It returns the selection if there is one, -1 if there is no cursor either, and otherwise cursor + 1 for a started row or the cursor itself for a waiting one.

AdvanceListItem passes true, because its cursor row has just ended. Its results stay the same: a selection of 2 gives 2, a cursor of 3 without a selection gives 4, and a cursor of -1 gives -1. The result may still lie one past the last row, which the end-of-list handling after it needs, since with 5 rows and the cursor on 4 it expects 5. For that reason NextRow knows nothing about the row count, and its comment says so.

ShowCurrentItem passes false when OutputState is 0, because the cursor row is then still waiting. The selection is shown if there is one, otherwise the cursor row, otherwise -1, just as the nested conditional does now. The branch for a playing output keeps showing the cursor only. Nothing changes in the panel through this function, but the panel, the mark and the advance now share one definition of the next row.

In SetListCursor the branches reduce to two values. playing is row when asNext is 0 and -1 otherwise, and a playing value of -1 matches no row because the loop starts at 0. When keepSelection is 1 and the selected row is also the playing row, next equals playing. That is harmless, since the loop tests r == playing first. With row 1 playing, row 4 selected and keepSelection 1, next is 4 before and after, which is right because that selection still overrides.

The function keeps its signature, and PlaybackControl forwards the same four arguments to it, so no caller has to change. What callers will notice is the colouring in the three cases above. The stored cursor and the condition for clearing the selection stay as they are. A test that expects no next mark after starting the selected row would pin the faulty behaviour; whether one exists still has to be checked. The comments that describe the old order and the old marking need rewriting along with the code.

A test should use 5 rows whose availability values do not force another colour, and compare the marked row with the cursor that AdvanceListItem sets afterwards. It should cover row 3 started while selected, expecting row 4, and row 1 started with row 4 selected, expecting row 2. The same pair with asNext 1 should mark row 1, and with asNext 0 and keepSelection 1 it should still mark row 4. Finally, row -1 with asNext 1 and row 2 selected should mark row 2 and leave the selection in place.

@@ -2,7 +2,9 @@
  * Keeps the play cursor of a list output. SetListCursor stores the cursor row in
  * MainState::ListItem and recolours every row of the view. AdvanceListItem picks the row after the
  * one that ended and decides whether it starts by itself. ShowCurrentItem puts that row's texts in
- * the current-item panel. The list's selection overrides the cursor as the next row.
+ * the current-item panel. The list's selection overrides the cursor as the next row until placing
+ * the cursor clears it. NextRow holds that rule for all three, so the row marked as next is the
+ * one the list goes on with.
  */
 #include "playback/ListCursor.h"
 
@@ -20,6 +22,21 @@
 bool HasSequenceMark(const UC_ListView& list, int row)
 {
     return row >= 0 && row < list.ItemCount() && !list.Value(row, 2).Text().empty();
+}
+
+// The row that plays next. A selected row comes before the cursor. Without a selection it is the
+// row after the cursor once the cursor row has started, and the cursor row itself while that row
+// still waits; -1 when there is no cursor either. The row count is not checked here, so the result
+// can lie past the last row.
+int NextRow(int selected, int cursor, bool cursorStarted)
+{
+    if (selected >= 0) {
+        return selected;
+    }
+    if (cursor < 0) {
+        return -1;
+    }
+    return cursorStarted ? cursor + 1 : cursor;
 }
 
 } // namespace
@@ -41,22 +58,18 @@
     if (list == nullptr) {
         return;
     }
-    const int selected = list->SelectedItem();
-    int playing = -1;
-    int next = -1;
-    // With row 3 playing and no selection, row 4 is marked next, and a row past the end matches
-    // nothing. If row 3 itself is selected, no next row is marked. With asNext 1, no row is marked
-    // playing.
-    if (row == -1) {
-        if (asNext == 0 && selected >= 0) {
-            next = selected;
-        }
-    } else if (asNext == 0) {
-        playing = row;
-        next = selected >= 0 ? (selected != row ? selected : -1) : row + 1;
-    } else {
-        next = selected >= 0 ? selected : row;
+    // Placing the cursor clears the selection so it stops overriding the next row. This comes
+    // before the colours, or a selection that no longer counts would still decide the next mark.
+    // Clearing the cursor leaves the selection alone, and so does keepSelection 1.
+    const bool clearSelection = keepSelection != 1 && row != -1;
+    if (clearSelection) {
+        list->UnSelectAll();
     }
+    // With row 3 playing and no selection left, row 4 is marked next, and a row past the end
+    // matches nothing. A selection that stays is marked next instead, unless it is the playing
+    // row. With asNext 1, no row is marked playing and the cursor row itself is the next one.
+    const int playing = asNext == 0 ? row : -1;
+    const int next = NextRow(list->SelectedItem(), row, asNext == 0);
     for (int r = 0; r < count; ++r) {
         platform::Color colour = 0;
         if (r == playing) {
@@ -74,10 +87,8 @@
         }
         list->SetDispColor(r, colour);
     }
-    // Placing the cursor clears the selection so it stops overriding the next row. Clearing the
-    // cursor leaves the selection alone.
-    if (keepSelection != 1 && row != -1) {
-        list->UnSelectAll();
+    // Stays after the colours, in case the scrolling repaints the rows.
+    if (clearSelection) {
         list->ShowSelected(0);
     }
     list->ReDraw();
@@ -101,12 +112,9 @@
         startNext = 1;
     }
     const int selected = list != nullptr ? list->SelectedItem() : -1;
-    int next = -1;
-    if (selected >= 0) {
-        next = selected;
-    } else if (state.ListItem[o] != -1) {
-        next = state.ListItem[o] + 1;
-    }
+    // The cursor row has just ended, so it counts as started. SetListCursor marks the next row of
+    // a playing one by the same rule.
+    const int next = NextRow(selected, state.ListItem[o], true);
     bool endReached = false;
     // Past the last row, a one-row list comes back to row 0 as next and a longer list ends with no
     // cursor. With 5 rows and the cursor on 4, next is 5, so the end is reached.
@@ -147,10 +155,9 @@
     int row = -1;
     if (count > 0) {
         if (state.OutputState[o] == 0) {
-            const int selected = list->SelectedItem();
-            // While the output is idle, the selection is shown because it is what would play.
-            // While playing, only the cursor is shown.
-            row = selected >= 0 ? selected : (state.ListItem[o] >= 0 ? state.ListItem[o] : -1);
+            // While the output is idle, the row that would play is shown: the selection, or else
+            // the cursor row, which still waits. While playing, only the cursor is shown.
+            row = NextRow(list->SelectedItem(), state.ListItem[o], false);
         } else {
             row = state.ListItem[o];
         }
